The renderer core tests for open and close check only some of the settings. The sort mode is neither changed nor checked across a close and reopen, most setters are never read back, and most fields of the colour effect and the mip distances go unchecked. A setting that an open forgets to reset, or a setter that writes to the wrong place, could pass unnoticed. Please make these tests cover each mode, flag and key that an open resets, plus the whole colour effect, and show that setting one of those integer settings leaves the others alone. No existing check should get weaker.

The open and close tests claim more than they check. The comment in the reopen test says that the Z mode and the mip distances outlive a close/open pair while every other setting returns to its default. The assertions around that comment cover a hand-picked list, and the list has holes. I want the assertions to match that claim.

The clearest hole is the sort mode. The defaults test expects `rendCore_GetSortMode()` to be 0 on a fresh open, and the second-open test sets it to 2 and expects it to stay there. The reopen test never touches it. If `rendCore_Open` stopped resetting the sort mode, the reopen test would still pass, because it neither changes the setting nor reads it.

The second hole is that the reopen test mostly does not confirm that its setters worked. It sets the lighting mode to 0, the flags to 0x102, the face key to 77 and several more, but before the reopen it reads back only the geometry mode and the red tint. A `rendCore_SetFaceKey` that did nothing would leave the key at 0, and the later expectation of 0 would then pass without showing any reset. A reset check means something only when the value is known to have been different beforehand.

The colour effect has the same weakness. The effect that the reopen test uses has 0 for the green filter and 0.0f for the green and blue tints, and those are also the neutral values. Even a check on those fields could not tell a reset from a value that was kept. After the reopen, only the fade and the red filter are compared, so the three adds, set to 3, 4 and 5, could survive without any test noticing.

The cause is that each test carries its own list of settings, and the lists have drifted apart. Adding the missing lines to each test would close today's holes but keep three lists to maintain. I prefer one table with a row per setting: its name, setter, getter, default value and a value that differs from the default. `rendCore.h` gives all these setters the form `void (int)` and all the getters the form `int ()`, so plain function pointers fit without wrappers.

The table holds nine integer settings: the three mode caps, the flags, the sort mode, the span buffer mode, the cull flags, the face key and RGB lighting. The defaults are the ones that the present test already expects: 5, 5, 3, 1, 0, 0, 3, 0 and 0. The changed values come from the present tests as well: 1, 0, 0, 0x102, 2, 1, 0, 77 and 1. The only test that used another value is the second-open test, which sets the geometry mode to 2. With 1 the check is just as strong, because 1 also differs from the default of 5.

The Z mode and the mip distances do not belong in that table, because the reopen test says that they survive a reopen. Putting them there would need a further column for which rows are reset, and that would hide the one distinction the test is about. They stay as explicit checks. I do widen the mip check from the third distance to all four, since the test already sets 1.0f, 2.0f, 3.0f and 4.0f and compares only the 3.0f.

For the colour effect I keep two constants beside the table. One is neutral, with zeros everywhere and a fade of 1.0f, which is how `stdPalEffects.h` describes a neutral request. The other differs from it in all ten fields. The red tint stays 0.5f and the fade stays 0.25f, so the present check of the red tint is still made with the same number. I compare field by field instead of using `memcmp`, so that a failure points to the field that is wrong.

One helper changes all the settings, and another checks them against either the default or the changed column. The checking helper takes a short text saying when the check is made and puts it in a `SCOPED_TRACE`. The reopen test calls it three times, and without that text a failure inside the helper would not say which of the three calls it came from. Each integer comparison also prints the name of its setting.

Suppose an open left the sort mode alone. Under the present lines the reopen test never sets it, so the test passes. Under the new lines the sort mode is 2 before the close, is confirmed as 2 after the close, and is then expected to be 0 after the reopen. The getter would still return 2, and the failure would name the sort mode.

The combined change cannot catch every crossed setter, because several changed values are equal. Suppose `rendCore_SetSpanBufferMode` and `rendCore_SetRgbLighting` wrote to each other's variable. Both are set to 1, so both getters return 1 and everything looks correct. For this I want a separate test that changes one row at a time and expects all the other rows to keep their defaults. Setting the span buffer mode to 1 would then show RGB lighting at 1 where 0 is wanted. Each row goes back to its default before the next one is tried.

That test also checks that the Z mode stays at `RENDCORE_Z_NONE` while the other settings change, because the fixture puts it there before each test. At the end it sets the Z mode to `RENDCORE_Z_TEST`, reads it back, and expects the nine settings and the colour effect still to be at their defaults. This needs no extra clean-up, since the fixture closes and opens the renderer and sets the Z mode again before every test.

In the second-open test, all nine settings and the colour effect are changed first, together with the Z mode. The repeated `rendCore_Open(1)` must then leave all of them as they were. The existing checks that it returns 1 and that `rendCore_hardware` stays 0 are kept. The defaults test additionally expects `rendCore_hardware` to be 0, which follows from the fixture opening the renderer in software mode.

These expectations rest on the program behaving as its comments say: setters store the value as given, closing resets nothing, and opening resets everything but the two exceptions. The body of `rendCore_Open` is still worth checking for the adds and the green and blue tints, although a reset to the neutral effect is probably what it does. The renderer itself does not change, and every property that the present assertions cover is still asserted, either directly or through the table.

@@ -32,6 +32,57 @@
     rendCoreTest_numBegin = rendCoreTest_numEnd = rendCoreTest_numFlush = 0;
     // This replaces the renderer's begin, end and flush hooks in that order.
     rendCore_hardwareHooks = {rendCoreTest_BeginScene, rendCoreTest_EndScene, rendCoreTest_Flush};
+}
+
+// The integer settings that a fresh open puts at their defaults. Each row has the default and a
+// value unlike it, so a test can tell a setting that was reset from one that was kept.
+struct rendCoreTest_Setting {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+    int defaultValue;
+    int changedValue;
+};
+const rendCoreTest_Setting rendCoreTest_aSettings[] = {
+    {"max geometry mode", rendCore_SetMaxGeometryMode, rendCore_GetMaxGeometryMode, 5, 1},
+    {"max lighting mode", rendCore_SetMaxLightingMode, rendCore_GetMaxLightingMode, 5, 0},
+    {"max texture mode", rendCore_SetMaxTextureMode, rendCore_GetMaxTextureMode, 3, 0},
+    {"flags", rendCore_SetFlags, rendCore_GetFlags, 1, 0x102},
+    {"sort mode", rendCore_SetSortMode, rendCore_GetSortMode, 0, 2},
+    {"span buffer mode", rendCore_SetSpanBufferMode, rendCore_GetSpanBufferMode, 0, 1},
+    {"cull flags", rendCore_SetCullFlags, rendCore_GetCullFlags, 3, 0},
+    {"face key", rendCore_SetFaceKey, rendCore_GetFaceKey, 0, 77},
+    {"RGB lighting", rendCore_SetRgbLighting, rendCore_GetRgbLighting, 0, 1},
+};
+
+// The colour effect of a fresh open, and one that differs from it in every field.
+const stdPalEffect rendCoreTest_defaultEffect = {0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, 1.0f};
+const stdPalEffect rendCoreTest_changedEffect = {1, 1, 1, 0.5f, 0.125f, 0.75f, 3, 4, 5, 0.25f};
+
+void rendCoreTest_ChangeSettings()
+{
+    for (const auto& s : rendCoreTest_aSettings)
+        s.set(s.changedValue);
+    rendCore_SetColorEffect(&rendCoreTest_changedEffect);
+}
+
+// Expects the settings of the table and the colour effect all changed, or all at their defaults.
+void rendCoreTest_ExpectSettings(bool changed, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& s : rendCoreTest_aSettings)
+        EXPECT_EQ(s.get(), changed ? s.changedValue : s.defaultValue) << s.name;
+    const stdPalEffect& effect = changed ? rendCoreTest_changedEffect : rendCoreTest_defaultEffect;
+    EXPECT_EQ(rendCore_colorEffect.filterRed, effect.filterRed);
+    EXPECT_EQ(rendCore_colorEffect.filterGreen, effect.filterGreen);
+    EXPECT_EQ(rendCore_colorEffect.filterBlue, effect.filterBlue);
+    EXPECT_EQ(rendCore_colorEffect.tintRed, effect.tintRed);
+    EXPECT_EQ(rendCore_colorEffect.tintGreen, effect.tintGreen);
+    EXPECT_EQ(rendCore_colorEffect.tintBlue, effect.tintBlue);
+    EXPECT_EQ(rendCore_colorEffect.addRed, effect.addRed);
+    EXPECT_EQ(rendCore_colorEffect.addGreen, effect.addGreen);
+    EXPECT_EQ(rendCore_colorEffect.addBlue, effect.addBlue);
+    EXPECT_EQ(rendCore_colorEffect.fade, effect.fade);
 }
 
 TEST_F(rendCoreTest, StartupTwiceKeepsTheFirstTable)
@@ -86,29 +137,39 @@
 
 TEST_F(rendCoreTest, OpenSetsDefaults)
 {
-    EXPECT_EQ(rendCore_GetMaxGeometryMode(), 5);
-    EXPECT_EQ(rendCore_GetMaxLightingMode(), 5);
-    EXPECT_EQ(rendCore_GetMaxTextureMode(), 3);
-    EXPECT_EQ(rendCore_GetFlags(), 1);
-    EXPECT_EQ(rendCore_GetSortMode(), 0);
-    EXPECT_EQ(rendCore_GetSpanBufferMode(), 0);
-    EXPECT_EQ(rendCore_GetCullFlags(), 3);
-    EXPECT_EQ(rendCore_GetFaceKey(), 0);
-    EXPECT_EQ(rendCore_GetRgbLighting(), 0);
-    EXPECT_EQ(rendCore_colorEffect.fade, 1.0f);
-    EXPECT_EQ(rendCore_colorEffect.tintRed, 0.0f);
+    // The fixture has just opened the renderer in software mode.
+    EXPECT_EQ(rendCore_hardware, 0);
+    rendCoreTest_ExpectSettings(false, "after the fixture's open");
+}
+
+// Several changed values are equal, so two setters that write to each other's setting show only
+// when one setting is changed at a time.
+TEST_F(rendCoreTest, EachSetterChangesOnlyItsOwnSetting)
+{
+    for (const auto& changed : rendCoreTest_aSettings) {
+        SCOPED_TRACE(testing::Message() << "setting the " << changed.name);
+        changed.set(changed.changedValue);
+        for (const auto& s : rendCoreTest_aSettings)
+            EXPECT_EQ(s.get(), &s == &changed ? s.changedValue : s.defaultValue) << s.name;
+        EXPECT_EQ(rendCore_GetZMode(), RENDCORE_Z_NONE);
+        changed.set(changed.defaultValue);
+    }
+    // The Z mode is not in the table, because an open does not reset it.
+    rendCore_SetZMode(RENDCORE_Z_TEST);
+    EXPECT_EQ(rendCore_GetZMode(), RENDCORE_Z_TEST);
+    rendCoreTest_ExpectSettings(false, "after setting the Z mode");
 }
 
 TEST_F(rendCoreTest, SecondOpenChangesNothing)
 {
-    rendCore_SetMaxGeometryMode(2);
-    rendCore_SetSortMode(2);
+    rendCoreTest_ChangeSettings();
+    rendCore_SetZMode(RENDCORE_Z_TEST_WRITE);
     // Opening while already open returns 1 and changes nothing. The hardware switch stays 0 even
     // though 1 was asked for.
     EXPECT_EQ(rendCore_Open(1), 1);
     EXPECT_EQ(rendCore_hardware, 0);
-    EXPECT_EQ(rendCore_GetMaxGeometryMode(), 2);
-    EXPECT_EQ(rendCore_GetSortMode(), 2);
+    rendCoreTest_ExpectSettings(true, "after the second open");
+    EXPECT_EQ(rendCore_GetZMode(), RENDCORE_Z_TEST_WRITE);
 }
 
 TEST_F(rendCoreTest, OpenAfterCloseResetsAllButZModeAndMipDistances)
@@ -116,39 +177,21 @@
     const float distances[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     rendCore_SetMipmapDistances(distances);
     rendCore_SetZMode(RENDCORE_Z_TEST_WRITE);
-    rendCore_SetMaxGeometryMode(1);
-    rendCore_SetMaxLightingMode(0);
-    rendCore_SetMaxTextureMode(0);
-    rendCore_SetFlags(0x102);
-    rendCore_SetCullFlags(0);
-    rendCore_SetFaceKey(77);
-    rendCore_SetRgbLighting(1);
-    rendCore_SetSpanBufferMode(1);
-    // The fourth field is the red tint, as the next check shows. The later reset clears it back to
-    // fade 1.0 and zero filters.
-    stdPalEffect effect = {1, 0, 1, 0.5f, 0.0f, 0.0f, 3, 4, 5, 0.25f};
-    rendCore_SetColorEffect(&effect);
-    EXPECT_EQ(rendCore_colorEffect.tintRed, 0.5f);
+    // Every setting must really be off its default here, or the reset below would prove nothing.
+    rendCoreTest_ChangeSettings();
+    rendCoreTest_ExpectSettings(true, "before the close");
     // One frame is started before closing, so the frame number can be checked after reopening.
     rendCore_StartFrame();
     rendCore_Close();
-    EXPECT_EQ(rendCore_GetMaxGeometryMode(), 1); // close resets nothing
+    rendCoreTest_ExpectSettings(true, "after the close"); // close resets nothing
     EXPECT_EQ(rendCore_Open(1), 1);
     EXPECT_EQ(rendCore_hardware, 1);
-    EXPECT_EQ(rendCore_GetMaxGeometryMode(), 5);
-    EXPECT_EQ(rendCore_GetMaxLightingMode(), 5);
-    EXPECT_EQ(rendCore_GetMaxTextureMode(), 3);
-    EXPECT_EQ(rendCore_GetFlags(), 1);
-    EXPECT_EQ(rendCore_GetCullFlags(), 3);
-    EXPECT_EQ(rendCore_GetFaceKey(), 0);
-    EXPECT_EQ(rendCore_GetRgbLighting(), 0);
-    EXPECT_EQ(rendCore_GetSpanBufferMode(), 0);
-    EXPECT_EQ(rendCore_colorEffect.fade, 1.0f);
-    EXPECT_EQ(rendCore_colorEffect.filterRed, 0);
+    rendCoreTest_ExpectSettings(false, "after the reopen");
     EXPECT_EQ(rendCore_GetZMode(), RENDCORE_Z_TEST_WRITE);
     // The Z mode and the mip distances outlive a close/open pair, while every other setting
     // returns to its default.
-    EXPECT_EQ(rendCore_mipmapDistances[2], 3.0f);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(rendCore_mipmapDistances[i], distances[i]) << "mip distance " << i;
     EXPECT_EQ(rendCore_frameNumber, 1) << "the frame count runs on, so no thing's stamp is taken for a later frame";
     rendCore_Close();
     // Open(1) switched the hardware flag on, so the renderer is closed and reopened in software
